The archive reading fuzz target says it goes where an update goes, but it stops short of that. The quick look at the central directory is only ever asked about three fixed entries, which an input hardly ever holds. Each entry's stored time is compared with one constant, and at most the first 64 KiB of its data as it lies is read. Make the target also cover an update whose files are already in the archive: the same names, sizes and times, and data read past the first piece. A small input must still not turn into a very long run.

The target takes an arbitrary input as an archive and wants the tool's reading of it to end in an answer. For an update, the most common archive is one that already holds most of the files being backed up. That is the case the present code barely reaches, because what it compares the archive with does not depend on the input.

The quick look shows this best. `archiveHoldsUnchanged` is called once, with the scan from `someFiles()`, which is built once and never changes. By its contract the function compares each file's name bytes, size and extended timestamp. A mutated input has to hit on `Photos/holiday.jpg` and its siblings before a size or a time can matter, so the comparison behind a name match probably sees little fuzzing.

The loop over the entries has the same weakness. `timeMatches` gets the stored time of each entry, but always against 1700000000, so a match needs an input that happens to carry that second. The data is read with a single `zip_fread` into a buffer of 65536 bytes. Whatever lies beyond that piece is never requested through the tool's own source, although copying an unchanged entry would presumably need all of it.

The fuzzer could be helped from outside with a dictionary or seed archives that contain the three fixed names. That would make one scan match now and then, but sizes and times would still have to agree by luck, and mutation would break them again. Deriving the scan from the archive itself works for any input that opens, so I build a second `Scan` while walking the entries and ask the quick look again after the loop. The first look stays, since it also covers inputs that libzip refuses to open.

Each entry goes into that scan under its raw name, fetched with `ZIP_FL_ENC_RAW`. The existing lookup uses `zip_get_name` with flags 0, which may hand back a converted name for an entry in another code page, while the quick look compares the name's bytes. The lookup by the converted name stays as well, because a name that is not found is also an answer worth exercising.

The scan should resemble one that a source folder could give. I leave out empty names and names of 4096 bytes or more, because a path that long does not come from an ordinary scan and could make `PathPool` fail in a way no user can trigger. When several entries share a name, only the one that `locateEntry` returns for it is added, so no name appears twice. A name ending in a slash becomes a folder of size 0. The scan's order is the archive's order, not a folder's; the quick look probably does not depend on that, but it is worth checking when the target is first run.

The time needs a choice, because `StoredTime` can hold three. The extended timestamp comes first, since that is the one the quick look compares. Its raw 32 bits are read as signed, which gives times before 1970 a chance: 0xFFFFFFFF becomes -1. Without it the NTFS value is divided down from 100 ns steps and shifted from 1601 to 1970, and after that comes `dosSeconds`, or 0 if there is none. The division happens before the subtraction, so no 64-bit value from the file can overflow there.

Take an entry `a.txt` of 5 bytes whose extended timestamp is 1699999999. Under the present lines its stored time is compared with 1700000000 alone, and its name and size never reach the quick look. Under the new lines the stored time is also compared with 1699999999, and the second scan holds `a.txt` with size 5 and that same time. If a mutation changes the timestamp, the scan follows it, so the comparison stays within reach.

For the data, take an entry with 200000 compressed bytes that libzip delivers in full pieces. Today the one read returns 65536 bytes and 134464 are never asked for. With the loop, two more full pieces follow, then one of 3392 bytes, then a read that returns 0 and ends it. A read error gives a negative result and ends the loop in the same way.

Reading to the end has a cost that a single read does not have. Many central directory records can point at the same stretch of a file, so a modest input could ask for its own size many times over. I therefore give the reads after each entry's first piece a shared allowance of 16 MiB for the whole input. The first piece is read regardless, so every entry that is read today still is. Only bytes that actually arrive are charged, so small entries do not use the allowance up. An input that exhausts it has later entries read only in part, which I accept for the sake of run time.

I considered aborting when the second quick look returns false, and decided against it. False is a legitimate answer whenever the function cannot tell, for instance when an entry has no extended timestamp. Asserting true in narrower cases would also require the quick look and libzip to agree on which central directory a malformed file has. The purpose here is that the reading ends in an answer, so the result is discarded as before.

The target itself is the test, so no separate one is needed. A useful corpus would have an archive with extended timestamps, one with only NTFS times, one with a repeated name and one with an entry well over 64 KiB. The description at the top has to mention the second look, and `damagedEntries` still gets the same indices with one worker. The second look is skipped when no entry qualified, because asking about an empty scan says nothing about the archive.

@@ -6,17 +6,22 @@
 // allocation sized by a number read from the file. It goes where an update
 // goes: the quick look at the central directory; the archive opened through
 // the tool's own source, each entry found by name, its times and its data as
-// they lie; and the check of every entry's data.
+// they lie; the quick look again, for the files the archive itself says it
+// holds; and the check of every entry's data.
 #include "ziptool/archive_index.h"
 #include "ziptool/archive_io.h"
 #include "ziptool/entry_check.h"
+#include "ziptool/entry_time.h"
+#include "ziptool/source_scan.h"
 #include "ziptool/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -61,11 +66,58 @@
     return scan;
 }
 
+// Names from this length on are no path that a scan of a folder would find.
+constexpr size_t tooLongForPath = 4096;
+// How much is read of all entries together beyond the first piece of each:
+// entries that share their data must not make a small input a long run.
+constexpr uint64_t furtherDataLimit = 16u << 20;
+
+// The time a file would have for the entry to show it unchanged. The extended
+// timestamp goes first: it is the one the quick look compares.
+int64_t shownTime(const ziptool::StoredTime& stored) {
+    if (stored.extended)
+        return static_cast<int32_t>(*stored.extended);
+    if (stored.ntfs)
+        return *stored.ntfs / 10000000 - 11644473600; // 100 ns steps since 1601
+    return stored.dosSeconds.value_or(0);
+}
+
+// Adds the entry to the scan as the unchanged file or folder it was made from.
+void addUnchanged(ziptool::Scan& scan, zip_t* archive, zip_uint64_t index, uint64_t size,
+                  int64_t mtime) {
+    const char* bytes = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    const std::string_view name(bytes == nullptr ? "" : bytes);
+    if (name.empty() || name.size() >= tooLongForPath)
+        return;
+    // Of entries that share a name, only the one found by it.
+    if (ziptool::locateEntry(archive, bytes) != static_cast<zip_int64_t>(index))
+        return;
+    const bool folder = name.back() == '/';
+    scan.add(name, 0, folder, folder ? 0 : size, mtime);
+}
+
+// Reads the entry's data as it lies: its first piece always, the rest to its
+// end while `further` lasts.
+void readAsItLies(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>& piece,
+                  uint64_t& further) {
+    zip_file_t* entry = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+    if (entry == nullptr)
+        return;
+    zip_int64_t got = zip_fread(entry, piece.data(), piece.size());
+    while (got > 0 && further > 0) {
+        got = zip_fread(entry, piece.data(), piece.size());
+        if (got > 0)
+            further -= std::min(further, static_cast<uint64_t>(got));
+    }
+    zip_fclose(entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const MemoryFile file(data, size);
     const std::string path = file.path();
+    // Three fixed entries, which the archive hardly ever holds.
     static_cast<void>(ziptool::archiveHoldsUnchanged(path, someFiles()));
 
     // Never written: the target only names the archive in messages.
@@ -84,21 +136,28 @@
         return 0;
     std::vector<zip_uint64_t> every;
     std::vector<uint8_t> raw(1u << 16);
+    uint64_t further = furtherDataLimit;
+    ziptool::Scan unchanged;
+    unchanged.root = "/nonexistent";
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         if (zip_stat_index(archive.get(), index, 0, &st) != 0)
             continue;
-        static_cast<void>(
-            ziptool::timeMatches(ziptool::storedTimeOf(archive.get(), index, st), 1700000000));
+        const ziptool::StoredTime stored = ziptool::storedTimeOf(archive.get(), index, st);
+        const int64_t mtime = shownTime(stored);
+        static_cast<void>(ziptool::timeMatches(stored, 1700000000));
+        static_cast<void>(ziptool::timeMatches(stored, mtime));
         if (const char* name = zip_get_name(archive.get(), index, 0))
             static_cast<void>(ziptool::locateEntry(archive.get(), name));
-        if (zip_file_t* entry = zip_fopen_index(archive.get(), index, ZIP_FL_COMPRESSED)) {
-            static_cast<void>(zip_fread(entry, raw.data(), raw.size()));
-            zip_fclose(entry);
-        }
+        addUnchanged(unchanged, archive.get(), index, st.size, mtime);
+        readAsItLies(archive.get(), index, raw, further);
         every.push_back(index);
     }
+    // Either answer is right: an entry need not have an extended timestamp.
+    unchanged.settle();
+    if (!unchanged.entries.empty())
+        static_cast<void>(ziptool::archiveHoldsUnchanged(path, unchanged));
     static_cast<void>(ziptool::damagedEntries(path, every, 1));
     return 0;
 }
